Refactor the two polygon mask writers, WriteClipPolygon and WriteClipPolygons, so that the rule for drawing a closed outline exists once. Today each has its own code for starting an outline and leading the last vertex back to the first, and WriteClipPolygons also tracks whether a polygon is open, remembers its first vertex and peeks at the next point for a separator. A change to how outlines close has to be made twice and can easily drift. The records, display text and polygon count must stay as they are for every input, including empty spans and stray separators.

Both writers draw the same thing, a move to the first vertex followed by one edge per vertex, with the last edge returning to the start. WriteClipPolygon gets the return from a modulo index. WriteClipPolygons gets it from `closes ? first : points[i + 1]`, where `closes` is true at the end of the span or when the next point is a separator. These are two formulations of one rule, and someone who alters one has to notice the other.

The version in WriteClipPolygons is harder to follow because it handles finding the polygons, drawing them and writing their text in one loop over points. The end of a polygon is therefore handled in three places: the last edge is written with the last vertex, the closing text is written when the separator is reached, and a second copy of that closing text after the loop covers a last polygon without a separator. The `open` and `first` variables exist only to carry information between those places.

I want a helper, AppendPolygon, that takes a span holding exactly one polygon and writes its start and its edges. Its body is the drawing code from WriteClipPolygon, including the default start point for an empty span and the modulo. WriteClipPolygon then calls it with the whole span. It must not look for separators itself, because WriteClipPolygon never tests its points for them, and a vertex equal to kPolygonEnd is an ordinary vertex there.

WriteClipPolygons then only has to cut its span into runs. I keep the index where the current run begins and let `i` go up to and including `points.size()`, so the end of the span ends a run just as a separator does. That makes the extra closing line after the loop unnecessary. The size test comes before `IsSeparator(points[i])`, so the extra step never reads past the span. Using std::find_if would work too, but it needs another include and some iterator arithmetic for a search that a single condition expresses.

Take the points (0,0), (10,0), (0,10), separator, (20,20), (30,20), (20,30), with no final separator. The present loop draws three edges per triangle, writes the first closing point at index 3 and the second after the loop. The text is "pnt,0,0,10,0,0,10,0,0;pnt,20,20,30,20,20,30,20,20" and `counted` is 2. The new loop cuts a run of three points at index 3 and another of three points, starting at index 4, when `i` is 7. Each run gets the edges 0-1, 1-2 and 2-0 from the helper, and the text and count come out the same.

Stray separators need care, because AppendPolygon still writes a move for an empty span, which WriteClipPolygon needs. Empty runs therefore have to be skipped before the call. For separator, (5,5), separator, separator, the present code draws one edge from (5,5) to itself, writes "pnt,5,5,5,5" and counts one polygon. In the new loop the runs ending at indexes 0, 3 and 4 are empty and are skipped, while the run ending at index 2 holds the one point. With a size of 1 the modulo gives index 0, so the same zero-length edge is written. An empty input gives one empty run and therefore no move and no text, as now.

I leave the text of the two writers separate. WriteClipPolygon starts its line with "pnt,", even with no points, and does not repeat the first point, whereas WriteClipPolygons repeats it. A shared text helper would need a switch for that difference and would save little. Records and text go to separate buffers, so writing a run's outline before its text does not affect either one.

The signatures stay the same, so the wheel, wedge and loading animation code that calls these writers needs no change. Tests should pin the exact bytes and text for a closed pair of triangles, a pair without the last separator, and an empty single polygon. A case with leading and doubled separators is also worth having, since skipping empty runs is the one condition the new loop depends on that the old one expressed differently.

@@ -28,6 +28,17 @@
   swf::WriteGeneralEdge(out, Twips(from.x), Twips(from.y), Twips(to.x), Twips(to.y), state);
 }
 
+// Draws the whole span as one closed outline, without looking for separators.
+void AppendPolygon(swf::Bytes& out, std::span<const ClipPoint> points,
+                   swf::BitWriterState* state) {
+  // front() on an empty span is undefined, so an empty polygon only moves to a default point.
+  StartPolygon(out, points.empty() ? ClipPoint{} : points.front(), state);
+  for (size_t i = 0; i < points.size(); ++i) {
+    // The modulo leads the last point back to the first: three points give 0-1, 1-2 and 2-0.
+    AppendEdge(out, points[i], points[(i + 1) % points.size()], state);
+  }
+}
+
 }  // namespace
 
 // Treats the whole span as one polygon and does not look for separators. The text line lists each
@@ -36,14 +47,7 @@
                          int32_t boundsWidth, int32_t boundsHeight, int32_t id) {
   swf::Bytes records;
   swf::BitWriterState state;
-  // front() on an empty span is undefined, so an empty polygon starts at a default point and gets
-  // no edges.
-  StartPolygon(records, points.empty() ? ClipPoint{} : points.front(), &state);
-  for (size_t i = 0; i < points.size(); ++i) {
-    // The modulo leads the last point back to the first: three points give the edges 0-1, 1-2 and
-    // 2-0.
-    AppendEdge(records, points[i], points[(i + 1) % points.size()], &state);
-  }
+  AppendPolygon(records, points, &state);
   EndClipRecords(records, &state);
   std::string items = "pnt,";
   for (size_t i = 0; i < points.size(); ++i) {
@@ -61,33 +65,19 @@
   swf::BitWriterState state;
   std::string items;
   int32_t counted = 0;
-  bool open = false;
-  ClipPoint first;
-  for (size_t i = 0; i < points.size(); ++i) {
-    const ClipPoint& p = points[i];
-    if (IsSeparator(p)) {
-      // Only an open polygon gets its closing point, so leading or repeated separators add nothing
-      // and are not counted.
-      if (open) items += swf::Format(",%d,%d", first.x, first.y);
-      open = false;
-      continue;
-    }
-    if (!open) {
-      StartPolygon(records, p, &state);
-      if (counted++ != 0) items += ";";
-      items += "pnt";
-      first = p;
-      open = true;
-    }
-    items += swf::Format(",%d,%d", p.x, p.y);
-    // The end of the span is tested first, so points[i + 1] is read only when it exists. The edge
-    // back to the first vertex is written here with the last vertex, not when the separator is
-    // reached.
-    const bool closes = i + 1 == points.size() || IsSeparator(points[i + 1]);
-    AppendEdge(records, p, closes ? first : points[i + 1], &state);
+  size_t begin = 0;
+  // i also reaches points.size(), which ends a last polygon that has no separator.
+  for (size_t i = 0; i <= points.size(); ++i) {
+    if (i < points.size() && !IsSeparator(points[i])) continue;
+    const std::span<const ClipPoint> polygon = points.subspan(begin, i - begin);
+    begin = i + 1;
+    // Leading or repeated separators give empty runs, which add nothing and are not counted.
+    if (polygon.empty()) continue;
+    AppendPolygon(records, polygon, &state);
+    items += counted++ != 0 ? ";pnt" : "pnt";
+    for (const ClipPoint& p : polygon) items += swf::Format(",%d,%d", p.x, p.y);
+    items += swf::Format(",%d,%d", polygon.front().x, polygon.front().y);
   }
-  // A last polygon without its separator is closed as if it had one.
-  if (open) items += swf::Format(",%d,%d", first.x, first.y);
   EndClipRecords(records, &state);
   // The caller's count serves only as a check. A mismatch is logged and the mask holds the
   // polygons actually found.
